The colour button states the same rules more than once. How a colour becomes the opaque RGB value that the button keeps is spelled out both where a colour is set and where one is chosen. The click handler also mixes building the menu with index arithmetic that turns the returned number back into a standard colour. Please simplify this so that the stored form of a colour has one definition and the click handler reads as menu, then result. Behaviour must stay the same, including the choice numbers, black for an invalid colour passed to SetColor, and ignored unknown choices.

SetColor and ChooseColor both convert their argument with toRgb() and then call setAlpha(255). SetColor does this to fill m_color, and ChooseColor does it so that it can compare the candidate with m_color. The two conversions have to agree, because the comparison only means "no change" if the candidate is in the form that would be stored. Today that agreement rests on two copies of the same steps, and a change to one copy could easily miss the other.

The second awkward place is OnClicked. It walks the standard colours by index, casts the index to int and adds 1 to get the number for setData. After the menu returns, it checks the number against the size of the list, subtracts 1 and casts back to std::size_t. The local colors reference has to live across the whole function only to serve this second step. The arithmetic is correct, but it hides what the handler does: show a menu, then act on the answer.

For the first problem I want a file-local function that returns the stored form of a colour. It also takes over the rule that an invalid colour becomes black, which SetColor applies today. ChooseColor returns early for an invalid colour, so it never reaches that fallback and still ignores such input. I considered letting ChooseColor call SetColor first and compare afterwards, but SetColor overwrites m_color, so the old value would have to be saved and the swatch would be redrawn even when nothing changes. A function that only returns a value avoids both.

For the second problem I want another file-local function that takes a choice number and returns the standard colour, or an invalid QColor when the number is outside the list. ChooseColor already treats an invalid colour as nothing to do, so the handler needs no range check of its own. The "More..." answer is then the one special case, and every other number goes through the lookup. While building the menu, a plain counter that starts at 0 and is incremented before each use gives the same numbers without an index or a cast. Both functions can stay in the anonymous namespace, because GetStandardColors is a public static member, so the class declaration does not change.

Take choice 10. The present code finds it between 1 and 16, reads index 9 and passes Red to ChooseColor; the lookup does the same subtraction and passes the same Red. Now take choice 100, which is CHOICE_MORE, on a button where m_bOther is false. Today neither branch matches and nothing happens. Afterwards the number goes to the lookup, which finds it above 16 and returns an invalid colour, and ChooseColor returns at once. A dismissed menu gives 0 and ends the same way.

For the stored form, QColor(10, 120, 200, 128) becomes 10, 120, 200 with alpha 255 in both functions today, and the shared function gives exactly that. If the button already holds QColor(10, 120, 200), choosing the translucent version still counts as no change. I keep the comparison on rgb() and do not switch to comparing whole QColor objects, because QColor can hold finer component values than the 8 bits that rgb() reports, and such a switch could turn a non-change into a change.

Testing CHOICE_MORE before the standard colours does not alter any outcome, since 100 lies outside 1 to 16. The colour dialog code itself stays as it is, including the option that avoids the native dialog. The comments have to move with the rules they describe: the sentence about black belongs with the conversion, and the example of choice 10 belongs with the lookup.

Tests should pin down the boundaries of the numbering: 1 gives Black, 16 gives White, and 0 and 17 leave the colour alone without calling the change handler. It is also worth checking choice 100 after EnableOtherButton(false), an invalid colour given to SetColor and to ChooseColor, and a translucent version of the current colour. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -26,6 +26,25 @@
     // inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// The form in which the button keeps a colour: RGB without transparency. An invalid colour
+// becomes black.
+QColor ToOpaqueRgb(const QColor& color)
+{
+    QColor opaque = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// The standard colour behind a menu choice, which is a position in the list counted from 1:
+// choice 10 is index 9, Red. A number outside the list gives an invalid colour.
+QColor StandardColorOfChoice(int choice)
+{
+    const std::vector<CQVColorButton::CNamedColor>& colors = CQVColorButton::GetStandardColors();
+    if (choice < 1 || choice > static_cast<int>(colors.size()))
+        return QColor();
+    return colors[static_cast<std::size_t>(choice - 1)].color;
 }
 
 } // namespace
@@ -58,9 +77,7 @@
 
 void CQVColorButton::SetColor(const QColor& color)
 {
-    // An invalid colour is stored as black.
-    m_color = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    m_color.setAlpha(255);
+    m_color = ToOpaqueRgb(color);
     UpdateSwatch();
 }
 
@@ -68,10 +85,9 @@
 {
     if (!color.isValid())
         return;
-    // Alpha is dropped before the comparison, so a translucent version of the present colour
-    // counts as no change.
-    QColor chosen = color.toRgb();
-    chosen.setAlpha(255);
+    // Compared in the form that is stored, so a translucent version of the present colour counts
+    // as no change.
+    const QColor chosen = ToOpaqueRgb(color);
     if (chosen.rgb() == m_color.rgb())
         return;
     // Stored before the handler runs, so GetColor already returns the new colour inside it.
@@ -83,29 +99,28 @@
 void CQVColorButton::OnClicked()
 {
     QMenu menu(this);
-    const std::vector<CNamedColor>& colors = GetStandardColors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        QAction* action = menu.addAction(Swatch(colors[i].color, QSize(16, 16)), colors[i].name);
-        // Numbers start at 1: Black at index 0 is choice 1 and White is 16.
-        action->setData(static_cast<int>(i) + 1);
+    int number = 0;
+    for (const CNamedColor& standard : GetStandardColors()) {
+        QAction* action = menu.addAction(Swatch(standard.color, QSize(16, 16)), standard.name);
+        // Numbers start at 1: Black is choice 1 and White is 16.
+        action->setData(++number);
         action->setCheckable(true);
         // A colour outside the standard list leaves every entry unchecked.
-        action->setChecked(colors[i].color.rgb() == m_color.rgb());
+        action->setChecked(standard.color.rgb() == m_color.rgb());
     }
     if (m_bOther) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("More..."))->setData(int(CHOICE_MORE));
     }
     const int choice = RunPopupMenu(menu, mapToGlobal(rect().bottomLeft()));
-    // Back to an index: choice 10 is index 9, Red. A number that is neither in this range nor
-    // CHOICE_MORE changes nothing.
-    if (choice >= 1 && choice <= static_cast<int>(colors.size())) {
-        ChooseColor(colors[static_cast<std::size_t>(choice - 1)].color);
-    } else if (choice == CHOICE_MORE && m_bOther) {
+    if (choice == CHOICE_MORE && m_bOther) {
         QColorDialog dialog(m_color, this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (RunModalDialog(dialog) == QDialog::Accepted)
             ChooseColor(dialog.currentColor());
+    } else {
+        // A number without a standard colour gives an invalid one, which changes nothing.
+        ChooseColor(StandardColorOfChoice(choice));
     }
 }
 
